The library state is shared by the whole process, and every plug-in instance has its own controller and sample list. These tests only ever run one controller, so a library event that reached just one of several open instances would go unnoticed.

Please cover two controllers open on the same library. A source action and the end of analysis should each give both of them rows, and the source action should also correct the total file count. A source action during a refresh should leave both lists empty. Closing one controller must leave the other reacting to source actions.

The fixture builds a single controller in SetUp: it constructs one AppActions, opens that controller's search service on databaseFile and flushes the messages. Anything a test says about the reaction to a library event is therefore said about one listener. That is enough to show that a controller reacts at all, but not that the reaction is independent of how many controllers exist.

The number matters because of who owns what. LibraryState is held through a juce::SharedResourcePointer, so there is one per process, and its source actions, refreshes and analysis sources are streams on that one object. AppActions is the controller of one plug-in instance and owns its own SampleListModel and its own subscriptions. A user with the plug-in on two tracks has two subscribers on each stream and two lists that should both fill.

The cases worth having follow from that. A source action must reach both controllers, the end of analysis must reach both, a refresh must hold both back, and when one controller goes away its departure must not disturb the other's subscription. The last one is the easiest to break, since shared state with several listeners is exactly where removing one listener can silence another.

As an example, suppose only the controller made first heard a source action. With the present fixture the only controller is also the first, so its list goes from 0 rows to more than 0 and nothing looks wrong. With a second controller in the test, the first list fills while the second stays at 0, so the wait on the second list gives false and the assertion fails. The defect becomes visible only through the second list.

To get a second controller I want the same three steps that SetUp performs now: construct with a null OnlineServices, open the search service on databaseFile, flush. Copying them into each test would work, but a forgotten open would give a controller whose search has no database, and a forgotten flush would let start-up messages mix with the event under test. I therefore move the steps into a fixture function, makeController, and let SetUp call it, so the two controllers are made in the same way.

I considered giving the fixture two controllers permanently. That would put a second listener into every test, including those that describe one controller's behaviour in detail, and it would make a failure there harder to attribute. Keeping one by default and letting a test ask for another leaves those tests with the setup they have. A separate fixture class would be cleaner in name only, because it would need the same database, library and teardown.

The second controller is a local variable in the test body. It is therefore destroyed when the body ends, also when an ASSERT leaves the body early, and that is before TearDown resets the first controller, clears the library state and closes the database. This keeps the rule the teardown already follows, that controllers go before the library is cleared. In the test that closes the fixture's own controller, the later actions.reset() in TearDown acts on an empty unique_ptr, which is harmless.

Two small helpers keep the tests readable: rowsOf gives the total size of a controller's sample list, and waitForRows runs the message loop until that size is above 0. Searching finishes after the post returns, so a plain comparison after posting would be wrong. In the two tests where both controllers should react, I first assert that both lists still hold 0 rows right after the post, so the rows waited for can only come from an event that had not yet led to a result.

For the source action I set the total file count to 0 before posting Added. The generated library holds librarySize files, which is 300, so a final count of 300 can only come from a recount. Both controllers may well count, each on its own thread, but they count the same database and reach the same number, so the order in which they finish does not matter to the check.

I don't compare the number of rows with 300. A default search may leave some generated files out, for instance pack files that are not downloaded while nobody is logged in, and these tests are not about filtering. More than 0 rows is the proof that a search has run, and it is all that the delivery of an event needs. Likewise I make no claim about the count after the end of analysis, where the point is only that both controllers search again.

The refresh test gains a second controller and a second check. It sends a source action and the end of analysis while the refresh is in progress, and after the flushes the existing expectations stay as they are: the count is still 0 and the first list is empty. The new expectation is that the other list is empty too. A guard that worked for only one of the two controllers would leave rows in the other list or start a recount.

For the closing case I destroy the controller that was made first, not the second. If anything shared were tied to the first instance, this order would expose it, whereas destroying the newest one might not. After a flush the remaining list must still be empty. Then a Removed action goes out with the count at 0, and the remaining controller must fill its list and bring the count to 300. Using Removed here also puts the other kind of source action through the recount, although no file has really been removed, so 300 is still the right number.

No production code has to change, since each controller already takes its own subscriptions to the shared streams. The comment at the top of the file speaks of one controller and has to mention the second, and the fixture's comment should point to makeController. The cost is an extra controller and search connection in four tests, which is small beside the database that the fixture builds for each test anyway.

@@ -1,7 +1,9 @@
 /*
- * Checks how one controller reacts to events of the library state: a source action leads to a
+ * Checks how controllers react to events of the library state: a source action leads to a
  * recount and a new search, the end of analysis to a new search, and a source action during a
- * refresh to neither. The fixture fills a real database with generated files and leaves the sample
+ * refresh to neither. The state is shared by the process, so some tests open a second controller,
+ * as a second plug-in instance would, and expect the same of both.
+ * The fixture fills a real database with generated files and leaves the sample
  * list empty, so rows in the list prove that a search has run. Counting and searching finish
  * later, which is why the tests wait in the message loop.
  */
@@ -27,7 +29,8 @@
 {
     constexpr int librarySize = 300;
 
-    // One controller searching a generated library on a real database.
+    // One controller searching a generated library on a real database. A test that needs another
+    // one beside it calls makeController().
     struct AppActionsLibraryStreams : ::testing::Test
     {
         juce::SharedResourcePointer<MainLog> mainLog;
@@ -51,12 +54,8 @@
             dataService->sources().getAllFileSources();
             tagsModel->createTag (0, "Untagged", -1, 0, TagNode::standardTag, 0);
 
-            // The controller is made once the data is in place, and its search service opens the
-            // same file separately. The flush gets start-up messages out of the way, so a test
-            // sees only what its own event causes.
-            actions = std::make_unique<AppActions> (nullptr);
-            actions->getSearchService().open (databaseFile);
-            test::flushMessages();
+            // The controller is made once the data is in place.
+            actions = makeController();
         }
 
         void TearDown() override
@@ -67,6 +66,29 @@
             libraryState->clear();
             test::flushMessages();
             dataService->close();
+        }
+
+        // A controller with its own sample list, whose search service opens the database file
+        // separately. The flush gets start-up messages out of the way, so a test sees only what
+        // its own event causes. A test keeps the result in a local variable, which ends before
+        // the teardown closes the database.
+        std::unique_ptr<AppActions> makeController()
+        {
+            auto controller = std::make_unique<AppActions> (nullptr);
+            controller->getSearchService().open (databaseFile);
+            test::flushMessages();
+            return controller;
+        }
+
+        static int rowsOf (AppActions& controller)
+        {
+            return controller.getSampleList().getTotalSize();
+        }
+
+        // False when no search has filled the controller's list in time.
+        static bool waitForRows (AppActions& controller)
+        {
+            return test::runMessageLoopUntil ([&controller] { return rowsOf (controller) > 0; });
         }
     };
 }
@@ -102,6 +124,8 @@
 
 TEST_F (AppActionsLibraryStreams, ASourceActionDuringARefreshChangesNothing)
 {
+    // The refresh has to hold back every controller, not just the first.
+    const auto other = makeController();
     libraryState->setTotalFileCount (0);
     // Both events that start a search in the other tests are sent between refreshStart and
     // refreshEnd.
@@ -114,6 +138,7 @@
 
     EXPECT_EQ (libraryState->getTotalFileCount(), 0);
     EXPECT_EQ (actions->getSampleList().getTotalSize(), 0);
+    EXPECT_EQ (rowsOf (*other), 0);
     // The library state is shared by the process, so the refresh is ended here, after the checks,
     // and what that sets off is handled before the teardown.
     libraryState->refreshEnd();
@@ -130,4 +155,46 @@
     ASSERT_TRUE (test::runMessageLoopUntil ([this] { return actions->getSampleList().getTotalSize() > 0; }));
 }
 
+TEST_F (AppActionsLibraryStreams, ASourceActionReachesBothControllers)
+{
+    const auto other = makeController();
+    libraryState->setTotalFileCount (0);
+
+    libraryState->postSourceAction (SourceActionDetails::Added);
+    // Both lists are still empty, so the rows waited for below come from this event.
+    ASSERT_EQ (rowsOf (*actions), 0);
+    ASSERT_EQ (rowsOf (*other), 0);
+    ASSERT_TRUE (waitForRows (*actions));
+    ASSERT_TRUE (waitForRows (*other));
+
+    // Whichever controller counted last, the library is the same.
+    EXPECT_EQ (libraryState->getTotalFileCount(), librarySize);
+}
+
+TEST_F (AppActionsLibraryStreams, TheEndOfAnalysisReachesBothControllers)
+{
+    const auto other = makeController();
+
+    libraryState->setCurrentAnalysisSource (LibraryState::noAnalysisSource);
+    ASSERT_EQ (rowsOf (*actions), 0);
+    ASSERT_EQ (rowsOf (*other), 0);
+    EXPECT_TRUE (waitForRows (*actions));
+    EXPECT_TRUE (waitForRows (*other));
+}
+
+TEST_F (AppActionsLibraryStreams, AClosedControllerLeavesTheOtherListening)
+{
+    const auto other = makeController();
+    // The controller made first is the one to go: nothing shared may depend on it.
+    actions.reset();
+    test::flushMessages();
+    ASSERT_EQ (rowsOf (*other), 0);
+
+    // No file is really removed, so the recount still finds the whole library.
+    libraryState->setTotalFileCount (0);
+    libraryState->postSourceAction (SourceActionDetails::Removed);
+    ASSERT_TRUE (waitForRows (*other));
+    EXPECT_EQ (libraryState->getTotalFileCount(), librarySize);
+}
+
 } // namespace vexa
